When an employee has more attendance rows in the period than fit on the first page of the pay slip, the table runs on to further pages. Those pages show only the table frame and its rows, with nothing to say whose slip they belong to. Once the sheets of several slips are mixed up, such a page cannot be matched to its employee. Each continuation page should repeat the title, company name, employee name and period at the places they have on the first page, and show its page number and the page total. The first page stays as it is.

When `y` passes 274 and another attendance row follows, `PrintPaySlip` calls `NewPage`, draws the frame again through `AttendanceFrame` and sets `y` back to 120. Nothing else goes on the new sheet before the rows continue. The title, the company name, the employee name and the period are drawn once, at the start of the function, so only page one carries them. Since the payroll run window prints slips through this same function, sheets of different employees can easily end up in one pile, and a second page then has no owner.

The wanted information is already at hand when the page breaks, because `row` and `style` are parameters of `PrintPaySlip`. What is missing is a way to draw the heading a second time. I move those calls into a helper, `SlipHeading`, and use it for the first page and for the continuation pages. Copying the calls into the page-break branch would be quicker, but two copies of the coordinates and font sizes would sooner or later drift apart. A shared helper also keeps the fitting that the first page has: a long company name stays left of `kSlipRight`, and a long employee name may be cut while "殿" stays.

I keep the heading at its first-page coordinates rather than squeezing a single line in just above the table. That leaves some empty paper in the middle of a continuation page, but the name and period are then in the same spot on every sheet of a slip, which helps when someone leafs through a pile. It also means that I introduce no new positions for these texts that could collide with something.

The days worked, printed at 105 on the period line, belong with the pay figures, so they remain in `PrintPaySlip` and do not appear on later pages. Their place is therefore free on a continuation page, and a second helper, `ContinuationHeading`, puts the page number and the total there. I print that text with `PrintWholeInColumn`, because a page number with characters cut off would be worse than a smaller one. I leave page one without a number, so that a slip that fits on one sheet and the first sheet of a longer one both look as they do today.

Both numbers come from the row count. The break condition lets 31 rows onto a page that starts at 120 in steps of 5, since `y` is then 275, and `kSlipAttendanceRowsPerPage` in the header states the same figure. The total is the row count divided by that constant, rounded up. At the break, `i + 1` is the number of rows already printed, so dividing it by the constant and adding 1 gives the page about to start. `canvas.Page()` could supply the current page as well, but the number and the total are easier to keep consistent when both follow from the attendance list.

With 32 rows, the break comes at `i` equal to 30. Today page two gets the frame and row 32 and no name at all. With the new lines it first gets the title, the company, the name with "殿", the period and "(2 / 2 ページ)", and then the same frame and row. With 63 rows the breaks fall at `i` equal to 30 and 61, which gives "(2 / 3 ページ)" and "(3 / 3 ページ)". With exactly 62 rows no row follows the second full page, so no third page starts, and the total is 2 as well.

The canvas carries its font from call to call, so the order matters. `SlipHeading` sets the face name first, which makes it independent of what was drawn before, and it ends at size 10, the size in which the days worked are printed on page one. On a continuation page the heading comes before `AttendanceFrame`, which sets font and size itself according to its comment, so the rows after it should print as before.

A test should print 32 rows and check that page two holds the employee name, both dates of the period and "(2 / 2 ページ)", at the same coordinates as page one for the shared texts. A 63-row case should pin the numbers on pages two and three, and a 31-row case should still give one page without a page number.

@@ -2,7 +2,8 @@
  * Loads the data for one employee's pay slip and draws it on a print canvas. ReadPeriodPayRowOf
  * picks the stored pay row and ReadSlipAttendance the daily rows; PrintPaySlip takes both, draws
  * the pay block in the upper part of the page and the attendance table below, and closes the
- * document. Positions are fixed page coordinates, so the small helpers exist mainly to keep long
+ * document. Attendance that overflows the first page continues under a repeated heading.
+ * Positions are fixed page coordinates, so the small helpers exist mainly to keep long
  * names and large amounts from running into their neighbours. The canvas carries its font and line
  * style from one call to the next, which makes the order of the drawing calls matter.
  */
@@ -76,6 +77,34 @@
     // mark past `right`. The mark then follows the printed width of the amount.
     const FittedText money = PrintWholeInColumn(canvas, x, y, right - canvas.TextWidth(yenMark), Money(yen));
     PrintWholeInColumn(canvas, x + money.width, y, right, yenMark);
+}
+
+// Title, company, employee and period, at the same places on every page of the slip. It leaves the
+// font at size 10, in which the rest of the period line is printed.
+void SlipHeading(PrintCanvas& canvas, const PayHistoryRow& row, const PaySlipStyle& style)
+{
+    canvas.SetFont(style.fontName, 15.75);
+    canvas.PrintAt(85, 20, QStringLiteral("給料明細"));
+    canvas.SetFontSize(13);
+    PrintInColumn(canvas, 130, 25, kSlipRight, style.companyName);
+    canvas.SetFontSize(12);
+    // The name may be cut to fit the box; "殿" stays.
+    PrintInColumn(canvas, 40, 32, kSlipRight, ColumnText{{}, row.name, QStringLiteral("　　　殿"), true});
+
+    canvas.SetFontSize(10);
+    canvas.PrintAt(40, 40, QStringLiteral("期間　"));
+    canvas.PrintAt(55, 40, ToShownDate(row.from));
+    canvas.PrintAt(75, 40, QStringLiteral("～"));
+    canvas.PrintAt(80, 40, ToShownDate(row.to));
+}
+
+// The heading of a page after the first, so that a sheet parted from the others still tells whose
+// it is. The page number takes the place that the days worked have on the first page.
+void ContinuationHeading(PrintCanvas& canvas, const PayHistoryRow& row, const PaySlipStyle& style, qsizetype page,
+                         qsizetype pages)
+{
+    SlipHeading(canvas, row, style);
+    PrintWholeInColumn(canvas, 105, 40, kSlipRight, QStringLiteral("(%1 / %2 ページ)").arg(page).arg(pages));
 }
 
 // Called once for each page with attendance rows. It sets font and size itself because the pay
@@ -158,19 +187,7 @@
     canvas.SetDrawWidth(1);
     canvas.SetDrawStyle(LineStyle::Solid);
 
-    canvas.SetFont(style.fontName, 15.75);
-    canvas.PrintAt(85, 20, QStringLiteral("給料明細"));
-    canvas.SetFontSize(13);
-    PrintInColumn(canvas, 130, 25, kSlipRight, style.companyName);
-    canvas.SetFontSize(12);
-    // The name may be cut to fit the box; "殿" stays.
-    PrintInColumn(canvas, 40, 32, kSlipRight, ColumnText{{}, row.name, QStringLiteral("　　　殿"), true});
-
-    canvas.SetFontSize(10);
-    canvas.PrintAt(40, 40, QStringLiteral("期間　"));
-    canvas.PrintAt(55, 40, ToShownDate(row.from));
-    canvas.PrintAt(75, 40, QStringLiteral("～"));
-    canvas.PrintAt(80, 40, ToShownDate(row.to));
+    SlipHeading(canvas, row, style);
     PrintInColumn(canvas, 105, 40, kSlipRight,
                   ColumnText{QStringLiteral("(勤務日数　") + QString::number(row.daysWorked), {},
                              QStringLiteral("　日)"), false});
@@ -288,8 +305,12 @@
         // A continuation page only when another row follows it.
         if (y > 274 && i + 1 < attendance.size()) {
             canvas.NewPage();
-            // A new page starts empty, so the box, headings and rule are drawn again before y
-            // returns to the first row position.
+            // A new page starts empty, so the slip's heading and the table's box, headings and
+            // rule are drawn again before y returns to the first row position. The i + 1 rows
+            // printed so far fill whole pages.
+            const qsizetype pages =
+                (attendance.size() + kSlipAttendanceRowsPerPage - 1) / kSlipAttendanceRowsPerPage;
+            ContinuationHeading(canvas, row, style, (i + 1) / kSlipAttendanceRowsPerPage + 1, pages);
             AttendanceFrame(canvas, style.fontName);
             y = 120;
         }
